Atom names that hold characters outside Windows-1252, such as document file names in Cyrillic or Chinese, are handled byte by byte. Two different names can therefore share one atom, and the second document is then known by the first one's name. A name fetched into a short buffer can also end in half a character. Such a carried character should match only itself when names are compared, and a fetched name should end before a character that does not fit, with the shorter length returned. Case-insensitive matching of ordinary Windows-1252 text must stay as it is.

An atom name is a string in the program's own text form, which is Windows-1252 with one extension. A character that Windows-1252 lacks is carried as the byte 0x81 followed by its UTF-8 bytes, and a stray byte of a file name is carried as 0x8D followed by two hex digits. The present lines in this table know nothing of that extension. They treat each byte as a character of its own, both when they compare names and when they copy one out.

These names do reach the table. The program keeps a document's client name as an atom in aClientName, and its tests look up "LETTER.WRI" and expect that atom. A client name is thus a file name, and a file name in Cyrillic, Greek or Chinese probably arrives here with carried characters in it.

The comparison is the more serious half. Lookup goes through the entries and asks KernelEqualNoCase about each one, and the comment above the loop says that this uses the Windows-1252 case table. That is right for ordinary text. The trailing bytes of a UTF-8 sequence, however, lie between 0x80 and 0xBF, and Windows-1252 has a few case pairs in that range: 0x8A with 0x9A, 0x8C with 0x9C, and 0x8E with 0x9E. Two unrelated characters whose last bytes form such a pair look like one letter in two cases.

A concrete pair is U+4E0A and U+4E1A, both common Chinese characters. They are carried as 81 E4 B8 8A and 81 E4 B8 9A. If the first one followed by ".pel" is in the table and the second one followed by ".pel" is added, Lookup finds the bytes equal without case, because 0x8A and 0x9A are the two cases of S with caron. The second name is therefore given the first name's atom, and asking for the name of that atom returns the wrong document. Cyrillic U+040A and U+041A, carried as 81 D0 8A and 81 D0 9A, collide in the same way.

The copy has a smaller fault of the same origin. Name computes n as the smaller of name.size() and cchMax - 1, and copies that many bytes. Take the name "a" followed by U+041A, which is the four bytes 61 81 D0 9A, and a cchMax of 4. The present line gives n = 3, so the caller receives 61 81 D0 and a length of 3. The last two bytes are the start of a carried character without its end, and whatever reads the text afterwards can no longer tell what it was.

I want both places to step through a name by whole characters. The kernel already declares what I need: Win16ReadCarried gives the size and the code of a carried character at the start of a text, with size 0 for an ordinary one, and Win16HasCarried is a quick test for whether there may be any. Using them keeps the knowledge of the 0x81 and 0x8D forms out of this table, so no marker byte has to be spelled out in its code.

For the comparison I keep KernelEqualNoCase as the first condition and add a stricter check after it. The alternative is to fold each name into a key with KernelUpper, leave carried bytes alone, and compare keys. That would replace the comparison for ordinary text too, and if the upper and lower tables are not exact mirrors of each other, some accented letter could start or stop matching. With the existing function still deciding first, a pair of names without carried characters gets the same answer as today, and the new check can only turn a false match into a mismatch.

The stricter check walks both names in step. At each position it reads a carried character from each side. If the sizes differ, the names differ, which covers a carried character standing opposite ordinary bytes and a two-byte sequence opposite a three-byte one. If both sizes are 0, the position is ordinary text that KernelEqualNoCase has already accepted, and the walk moves on by one byte. I must not compare the codes in that case, because the code of an ordinary character may well reflect its case.

When both sides are carried, I compare the codes rather than the raw bytes. For a character carried as UTF-8 the two are equivalent. For a stray byte the code is U+FFFD on both sides, so the decision rests on the two hex digits, which the first condition has already compared without case. That is the right outcome, since "e4" and "E4" name the same byte, and a raw byte comparison would separate two spellings that match today.

I do not try to match a Cyrillic capital with its small letter. The present comparison does not do that in any deliberate way, and such characters come from file names on a file system that distinguishes them. A carried character equals itself and nothing else, which is simple to state in the comment at the top.

For the copy, a name that fits is returned in full, and a name without carried characters is still cut at exactly cchMax - 1. So atom 123 with cchMax 3 still gives "#1" and returns 2. Otherwise the walk adds whole characters while they fit in the limit and stops before the first one that does not. In the earlier example n becomes 1, the buffer holds "a", and the result is 1 instead of 3.

A caller can notice one consequence of this. If the very first character is a carried one and the buffer is too short for it, the result is 0 and the buffer is empty. With the name 81 D0 9A and a cchMax of 3, the present code returns 2 with a broken fragment, and the new code returns 0. An empty string is easier for a caller to deal with than a marker with half a sequence behind it, and the terminator is still written, because the lines after the computation of n are unaffected.

Lookup takes a C string, while the new comparison needs lengths on both sides, so I build one std::string for the wanted name before the loop instead of measuring it for every entry. The lengths are compared first, which also rejects most entries cheaply. The scan remains linear; changing that is a separate matter and not needed for correctness. The comments on Add and Name need a sentence each, because "compared without case" and "counts copied characters" are no longer precise for names that contain carried characters.

A test should add the two Chinese names from above, expect two different atoms, and read each one back as its own bytes. It should also check that "LETTER" and "letter", and 0x8A and 0x9A as plain letters, still share an atom, so that the stricter rule does not leak into ordinary text. A name with a stray byte should match whichever case its hex digits have. For the copy, the name 61 81 D0 9A should give 1 with a cchMax of 4 and all 4 bytes with a cchMax of 5, which pins the boundary on both sides.

@@ -1,6 +1,8 @@
 // Atom tables: the instance's local one and the global one. Names compare without regard
 // to case; string atoms count their references; "#123" and MAKEINTATOM(123) are integer
-// atoms, which need no table.
+// atoms, which need no table. A character that Windows-1252 lacks is carried in a name as
+// several bytes (kernel_internal.h); here it is one character, which equals only itself and
+// is never cut in two.
 #include "win16/kernel/kernel_private.h"
 
 #include <algorithm>
@@ -16,11 +18,61 @@
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr size_t kMaxName = 255;
 
+// Whether two names are one atom's: equal without case, and with the same carried characters.
+// The case table alone is not enough, because the bytes of a carried character are no letters:
+// 81 E4 B8 8A and 81 E4 B8 9A are two characters, yet 8A and 9A are one letter in two cases.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size() || !KernelEqualNoCase(a.c_str(), b.c_str()))
+        return false;
+    const size_t length = a.size();
+    if (!Win16HasCarried(a.data(), length) && !Win16HasCarried(b.data(), length))
+        return true;
+    size_t i = 0;
+    while (i < length) {
+        const Win16Char ca = Win16ReadCarried(a.data() + i, length - i);
+        const Win16Char cb = Win16ReadCarried(b.data() + i, length - i);
+        if (ca.size != cb.size)
+            return false;
+        // Ordinary on both sides: the case table has already found them equal.
+        if (ca.size == 0) {
+            ++i;
+            continue;
+        }
+        // Stray bytes all have the code U+FFFD; their hex digits were compared above, without
+        // case, as "e4" and "E4" are the same byte.
+        if (ca.code != cb.code)
+            return false;
+        i += ca.size;
+    }
+    return true;
+}
+
+// How many bytes of the name fit in limit without cutting a carried character.
+size_t WholeCharacters(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    if (!Win16HasCarried(name.data(), name.size()))
+        return limit;
+    size_t n = 0;
+    while (n < limit) {
+        // An ordinary character has the carried size 0 and takes one byte.
+        const Win16Char c = Win16ReadCarried(name.data() + n, name.size() - n);
+        const size_t size = std::max<size_t>(c.size, 1);
+        if (size > limit - n)
+            break;
+        n += size;
+    }
+    return n;
+}
+
 class AtomTable {
 public:
     // Integer atoms return straight away and are never stored. A name already present, compared
     // without case, gains a reference and keeps its first spelling. Otherwise the lowest free
-    // value from 0xC000 up is taken, and 0 is returned when all are used.
+    // value from 0xC000 up is taken, and 0 is returned when all are used. Names that differ in
+    // a carried character are different names, each with an atom of its own.
     ATOM Add(LPCSTR name)
     {
         ATOM integer = 0;
@@ -64,8 +116,10 @@
         return 0;
     }
 
-    // The result counts copied characters without the terminator. For example, atom 123 with
-    // cchMax 3 gives "#1" and returns 2.
+    // The result counts copied bytes without the terminator. For example, atom 123 with
+    // cchMax 3 gives "#1" and returns 2. A carried character that does not fit whole is left
+    // out with all that follows it, so the result can be less than cchMax - 1 for a cut name,
+    // and 0 when the first character is such a one.
     UINT Name(ATOM atom, LPSTR buffer, INT16 cchMax) const
     {
         std::string name;
@@ -85,7 +139,7 @@
             }
             name = it->second.name;
         }
-        const size_t n = std::min(name.size(), static_cast<size_t>(cchMax - 1));
+        const size_t n = WholeCharacters(name, static_cast<size_t>(cchMax - 1));
         memcpy(buffer, name.data(), n);
         buffer[n] = 0;
         return static_cast<UINT>(n);
@@ -127,9 +181,11 @@
 
     ATOM Lookup(LPCSTR name) const
     {
-        // Lookup is a linear scan using the kernel's Windows-1252 case table.
+        // Lookup is a linear scan using the kernel's Windows-1252 case table for ordinary
+        // characters; carried ones have to be the same.
+        const std::string wanted = name;
         for (const auto& [a, e] : atoms_)
-            if (KernelEqualNoCase(e.name.c_str(), name))
+            if (SameName(e.name, wanted))
                 return a;
         return 0;
     }
